The seconds of a countdown are shown without waking the program only where the main window has a device pixel ratio of exactly 1. With the task's marker, its pixels must also be 8-bit red, green and blue in 32-bit little-endian form. On a display scaled by 2, or a 16-bit or 30-bit screen, the program still wakes every second.

Please let the seconds run there too: with the marker at whole-number scales and on true-colour windows with 16-bit or 32-bit pixels in either byte order, and with the title alone at any scale. Unscaled ordinary screens must look as they do now.

`carrySeconds` exists so that the countdown's timer can sleep until the next whole minute while a thread shows the title's dots and the marker's blink. When it returns false, the program keeps its one-second tick, so each refusal costs a wake-up per second for as long as the countdown runs. Two of its refusals concern only how the window's pixels are laid out, and those are the ones I want to remove.

The first refusal is `w->devicePixelRatio() != 1`, in the same condition as the check that the window is created and visible. It applies even when `show.marker` is null. In that case only the window title changes, and a title has no pixels that a scale could affect. So a scaled display loses the whole saving, including the part that never depended on the scale.

The second refusal is in `picturesFit`. It returns false when the server's image byte order is not least significant byte first, when the visual's masks are not exactly 0xff0000, 0xff00 and 0xff, or when the depth's pixmap format is not 32 bits per pixel with 32-bit row padding. The reason is that `keepMarker` hands `image.constBits()` to `xcb_put_image` unchanged, so the server's layout has to equal that of `QImage::Format_RGB32`. A 16-bit screen with 5, 6 and 5 bits, or a 30-bit screen with 10 bits per colour, fails this test although both can show the marker well.

Both refusals have one remedy: build the marker's pixels for the window instead of requiring the window to match the picture. I read the channel masks, the depth, the pixel size, the row padding and the byte order from the connection setup, and then write each pixel out in that form. The scale fits into the same loop, because a whole-number scale only means writing each pixel `scale` times across and copying each finished row `scale - 1` times.

An alternative is `QImage::convertToFormat` with a table from visuals to Qt formats. It would need an entry for every mask arrangement, and a separate byte swap for a server whose order differs from the machine's. Working from the masks covers these cases with less code. Scaling on the server through the RENDER extension is also possible, but it brings in another library and its own format negotiation for a picture that is uploaded once and then only copied.

Colours have to agree with what Qt paints, or the marker would change shade when the thread takes over. For a narrower channel I drop the low bits, and for a wider one I repeat the high bits below the value. Multiplying the 8-bit value by 0x101 and keeping the top bits of the 16-bit result does both. I believe Qt's own conversions to 16-bit and 30-bit formats work this way, but that should be checked on such a screen.

Take the colour 0xC86432, that is red 200, green 100 and blue 50. On a 5-6-5 window the present code returns false before anything is uploaded. The new code gives 25, 25 and 6, which makes the pixel 0xCB26, sent as the bytes 26 CB or CB 26 depending on the server's order. On a 10-bit-per-channel window the same colour becomes 803, 401 and 200.

On the ordinary layout the result must not change. At depth 24 the three colour bytes are the same as those in the picture; the fourth byte becomes 0 instead of 0xff, and it lies outside the depth, so the server ignores it. At depth 32 that byte may be alpha, and the present upload sends 0xff there because the pixels come straight from an RGB32 picture. I therefore set every bit of the depth that belongs to no colour mask, which keeps the marker opaque on such a window.

For the scale, take a marker 12 pixels wide and 12 high at (40, 120), with its two phases in a 12 by 24 picture, and a ratio of 2. Today `carrySeconds` returns false. With the change the pixmap is 24 by 48, the copy goes to (80, 240) with a size of 24 by 24, and the second phase starts at row 24. I multiply the position and size once, when the show is set up under the lock, so the thread goes on using one set of numbers, now in the window's own pixels. At ratio 1 they equal the values passed in.

A fractional ratio such as 1.5 is different. The marker's edges can then fall between two window pixels, and which pixels Qt fills depends on its rounding. A copy that guessed differently would leave a seam beside the marker. So a show with a marker still returns false there, while a show with only a title now runs. Even at whole ratios, I assume the main window draws its picture without smoothing. That is Qt's default, but it should be confirmed in the paint code.

The marker's copy is kept between shows, and its key is the window and the source picture. With scaling this is no longer enough: if the window moves to a screen with another ratio, the same key would return a pixmap of the wrong size. The scale therefore becomes part of the key and is cleared in `forgetSecondsWindow` with the rest. A window whose layout is unsuitable is still asked only once per picture and scale, because the key is stored before the layout is examined.

Upload size needs care as well. A ratio of 3 means nine times as many pixels, and libxcb shuts down the connection when a request exceeds the server's maximum length. That connection is Qt's own, so the whole program would lose its display. I divide the upload into bands of whole rows that fit `xcb_get_maximum_request_length`, less the request header and the extra length word of a big request. A small marker still goes in a single request.

The remaining limits are deliberate. A visual that is not true colour, a mask with gaps or wider than 16 bits, and a pixel size other than 16 or 32 bits all still make `keepMarker` return false, and the one-second tick stays in place. Threading does not change: the marker is prepared after `interruptSeconds(false)` has ended any running show, so the pixmap is not replaced while the thread copies from it. Callers keep the same interface; what they notice is that `carrySeconds` returns true in more places.

Tests on a real X server should pin down four things. At ratio 1 and depth 24, the window's pixels after a shown second should equal the source picture's. At ratio 2, each source pixel should appear as a 2 by 2 block at twice the position. At ratio 1.5, a show with a marker should be refused and one without a marker accepted. On a 16-bit screen, 0xC86432 should read back as 0xCB26.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -140,14 +142,17 @@
     xcb_pixmap_t pixmap = 0;  // the marker's two phases on the server, or 0
     xcb_gcontext_t gc = 0;
     bool showMarker = false;
+    // In the window's own pixels, of which a scaled display has several to
+    // one of the program's.
     int markerX = 0, markerY = 0, markerWidth = 0, markerHeight = 0;
     int timerId = 0;
     std::int64_t startedMs = 0;
     int firstSecond = 0, endSecond = 0;
-    // The marker's copy on the server: kept for the window and the picture it
-    // was made from, and freed with the window.
+    // The marker's copy on the server: kept for the window, the picture and
+    // the scale it was made from, and freed with the window.
     xcb_window_t markerWindow = 0;
     const plat::Surface* markerSource = nullptr;
+    int markerScale = 0;
 };
 
 SecondsCarrier& carrier() {
@@ -221,11 +226,57 @@
     }
 }
 
-// The window's visual keeps 8-bit red, green and blue in 32-bit pixels the
-// way the program's pictures do, so the marker goes to the server as it is.
-bool picturesFit(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
+// The place of one colour in a pixel.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// False for a mask that is empty, in pieces or wider than inChannel fills.
+bool channelOf(std::uint32_t mask, Channel& ch) {
+    if (!mask) return false;
+    ch.shift = std::countr_zero(mask);
+    ch.bits = std::popcount(mask);
+    return ch.bits <= 16 && std::countr_one(mask >> ch.shift) == ch.bits;
+}
+
+// An 8-bit colour value at its channel's place: a narrower channel loses the
+// low bits, a wider one repeats the high bits below them.
+std::uint32_t inChannel(int value, const Channel& ch) {
+    const std::uint32_t twice = static_cast<std::uint32_t>(value) * 0x101;  // the value in 16 bits
+    return (twice >> (16 - ch.bits)) << ch.shift;
+}
+
+// How the server keeps the pixels of a window, and takes them in pictures.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    int bytes = 0;         // of one pixel: 2 or 4
+    int rowUnit = 1;       // rows are padded to a multiple of so many bytes
+    bool lowFirst = true;  // the least significant byte comes first
+    Channel red, green, blue;
+    std::uint32_t opaque = 0;  // the depth's bits of no colour: alpha, where there is one
+};
+
+bool layoutOf(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual, PixelLayout& p) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !channelOf(visual.red_mask, p.red) ||
+        !channelOf(visual.green_mask, p.green) || !channelOf(visual.blue_mask, p.blue))
+        return false;
+    const std::uint32_t used = depth < 32 ? (std::uint32_t(1) << depth) - 1 : ~std::uint32_t(0);
+    p.depth = depth;
+    p.opaque = used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    p.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        p.bytes = f.data->bits_per_pixel / 8;
+        p.rowUnit = std::max(1, f.data->scanline_pad / 8);
+        return p.bytes == 2 || p.bytes == 4;
+    }
+    return false;
+}
+
+// Learns the layout of the window's pixels; false where the marker cannot be
+// put into it.
+bool windowPixels(xcb_connection_t* c, xcb_window_t window, PixelLayout& p) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     xcb_get_window_attributes_reply_t* attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attrs) return false;
@@ -234,39 +285,94 @@
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id != visual) continue;
-                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->red_mask != 0xff0000 ||
-                    v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
-                    return false;
-                depth = d.data->depth;
-                for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-                    if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-                return false;
+                if (v.data->visual_id == visual) return layoutOf(setup, d.data->depth, *v.data, p);
             }
     return false;
 }
 
-// Puts the marker's two phases on the server once for the window.
-bool keepMarker(SecondsCarrier& k, xcb_connection_t* c, xcb_window_t window, const plat::Surface* marker) {
-    if (k.markerWindow == window && k.markerSource == marker) return k.pixmap != 0;
+// How many of the window's pixels stand for one of the program's in each
+// direction; 0 when that is no whole number, and a picture's edges may fall
+// between two pixels.
+int wholeScale(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// A picture as the server takes it.
+struct PixelRows {
+    int width = 0, height = 0;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The RGB32 picture in the window's layout, every pixel repeated scale times
+// in both directions.
+PixelRows scaledRows(const QImage& image, int scale, const PixelLayout& p) {
+    PixelRows rows;
+    rows.width = image.width() * scale;
+    rows.height = image.height() * scale;
+    const auto unit = static_cast<std::size_t>(p.rowUnit);
+    rows.rowBytes = (static_cast<std::size_t>(rows.width) * p.bytes + unit - 1) / unit * unit;
+    rows.bytes.resize(rows.rowBytes * rows.height);
+    std::uint8_t* row = rows.bytes.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = row;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = p.opaque | inChannel(qRed(from[x]), p.red) |
+                                        inChannel(qGreen(from[x]), p.green) | inChannel(qBlue(from[x]), p.blue);
+            for (int i = 0; i < scale; ++i) {
+                for (int b = 0; b < p.bytes; ++b)
+                    to[p.lowFirst ? b : p.bytes - 1 - b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+                to += p.bytes;
+            }
+        }
+        for (int i = 1; i < scale; ++i) std::memcpy(row + rows.rowBytes * i, row, rows.rowBytes);
+        row += rows.rowBytes * scale;
+    }
+    return rows;
+}
+
+// Sends the rows in as many requests as the server's longest one makes
+// necessary: a longer one would end Qt's connection.
+void putRows(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, const PixelRows& rows) {
+    // The length is in units of four bytes; a big request has one more of
+    // them in front of its data.
+    const std::int64_t room = std::int64_t(xcb_get_maximum_request_length(c)) * 4 -
+                              std::int64_t(sizeof(xcb_put_image_request_t)) - 4;
+    const int most =
+        static_cast<int>(std::clamp<std::int64_t>(room / std::int64_t(rows.rowBytes), 1, rows.height));
+    for (int y = 0; y < rows.height; y += most) {
+        const int count = std::min(most, rows.height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(rows.width),
+                      static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, depth,
+                      static_cast<std::uint32_t>(rows.rowBytes * count), rows.bytes.data() + rows.rowBytes * y);
+    }
+}
+
+// Puts the marker's two phases on the server once for the window and its
+// scale.
+bool keepMarker(SecondsCarrier& k, xcb_connection_t* c, xcb_window_t window, const plat::Surface* marker,
+                int scale) {
+    if (k.markerWindow == window && k.markerSource == marker && k.markerScale == scale) return k.pixmap != 0;
     forgetSecondsWindow();
     // A window whose pixels do not fit is asked once, not every minute.
     k.markerWindow = window;
     k.markerSource = marker;
+    k.markerScale = scale;
     const QImage& image = surfaceImage(marker);
-    std::uint8_t depth = 0;
-    if (image.format() != QImage::Format_RGB32 || image.isNull() || !picturesFit(c, window, depth)) return false;
+    PixelLayout layout;
+    if (image.format() != QImage::Format_RGB32 || image.isNull() || !windowPixels(c, window, layout)) return false;
+    const PixelRows rows = scaledRows(image, scale, layout);
     k.pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, k.pixmap, window, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(image.height()));
+    xcb_create_pixmap(c, layout.depth, k.pixmap, window, static_cast<std::uint16_t>(rows.width),
+                      static_cast<std::uint16_t>(rows.height));
     // Copies between drawables would otherwise send an event back each time.
     k.gc = xcb_generate_id(c);
     std::uint32_t noExposures = 0;
     xcb_create_gc(c, k.gc, k.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // RGB32 rows are whole 32-bit pixels, as the server's format pads them.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.pixmap, k.gc, static_cast<std::uint16_t>(image.width()),
-                  static_cast<std::uint16_t>(image.height()), 0, 0, 0, depth,
-                  static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
+    putRows(c, k.pixmap, k.gc, layout.depth, rows);
     return true;
 }
 
@@ -320,6 +426,7 @@
     k.gc = 0;
     k.markerWindow = 0;
     k.markerSource = nullptr;
+    k.markerScale = 0;
 }
 
 }  // namespace plat::qt
@@ -336,7 +443,11 @@
     // A tick inside another event's box: that event goes on when the box
     // closes, and may change what the seconds would be drawn on.
     if (b.dispatchDepth > 1) return false;
-    if (!w->testAttribute(Qt::WA_WState_Created) || !w->isVisible() || w->devicePixelRatio() != 1) return false;
+    if (!w->testAttribute(Qt::WA_WState_Created) || !w->isVisible()) return false;
+    // The marker needs whole pixels to stand on; the title alone goes with
+    // any scale.
+    const int scale = wholeScale(*w);
+    if (show.marker && !scale) return false;
     // A box of any kind: what runs once it closes may change what the
     // seconds would be drawn on.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
@@ -347,7 +458,7 @@
     auto& target = b.x11Title;
     if (!learn(c, window, target)) return false;
     interruptSeconds(false);
-    bool marker = show.marker && keepMarker(k, c, window, show.marker);
+    bool marker = show.marker && keepMarker(k, c, window, show.marker, scale);
     if (show.marker && !marker) return false;
     {
         std::lock_guard<std::mutex> hold(k.lock);
@@ -355,10 +466,10 @@
         k.window = target;
         for (int i = 0; i < 4; ++i) k.titles[i] = show.titles[i];
         k.showMarker = marker;
-        k.markerX = show.markerX;
-        k.markerY = show.markerY;
-        k.markerWidth = show.markerWidth;
-        k.markerHeight = show.markerHeight;
+        k.markerX = show.markerX * scale;
+        k.markerY = show.markerY * scale;
+        k.markerWidth = show.markerWidth * scale;
+        k.markerHeight = show.markerHeight * scale;
         k.timerId = show.timerId;
         k.startedMs = show.startedMs;
         k.firstSecond = show.firstSecond;
